The serial binary reply check tests never notice when a command leaves queued replies unread. The case with two empty analyzer cards expects the same failure whether the second card is read or skipped, so an exchange that stops early would pass. A row should fail if any of its replies stays unread, and the card analyzer rows should also cover reading on to a second card.

The test body hands the run and its replies to RunWithReplies and looks only at the returned failure. RunWithReplies builds its own transport when it is not given one, and that transport is gone by the time the expectations run. The opposite mistake is already loud, because a receive with no reply queued throws std::logic_error. A command that reads too little leaves no trace unless its failure happens to change.

"Analyzer only empty cards" shows why this matters. It asks for two cards and queues two headers whose bit count byte is 0x00. The expected failure is line 86, which says that no response was received. Header replies are not stored, so one header read or two would both leave nothing stored and probably end at that same line. With the present body, an exchange that stopped after the first card would return the expected Failure and the row would pass. With a transport that outlives the run, the same faulty exchange would leave PendingReplies at 1 and the row would fail. A correct exchange leaves 0.

RunWithReplies already takes an optional transport pointer, so the test body can create a ScriptedTransport for SerialBinary, the same protocol type the helper uses by default, and pass its address. I prefer this to changing the helper, because other tests may queue replies that they deliberately leave unread. Comparing the number of receives with the number of replies would be equivalent, but PendingReplies states the condition directly. The check belongs before the branch on c.expected: it then covers passing and failing rows alike, and it is still reported when the ASSERT_TRUE ends the test. Rows that never execute the command queue nothing, so they give 0 as well. Rows with several replies should hold too, since the commands' reply-count checks probably run before the later failures those rows expect, but the full table still has to be run to confirm it.

The unread check alone only shows that the second header was consumed, not that it was treated as a header. So I also want analyzer rows that go past the first card. Two cards of 12 bits, each with its data reply, must pass. An empty card followed by a 12-bit card must also pass, which needs the 0-bit card to ask for no data and the exchange to move on.

Two more rows pin failures on the second card. An empty header followed by 6D 00 must give the "Feature not supported for this reader." failure from validateCardTypeAndBitsResponse at line 72, which shows that the second reply is checked as a header. A good first card followed by a 12-bit card whose data ends in 6A 82 must fail in ValidateResponse at line 96, the failure a single card with bad data already gives. The labels have to remain distinct after TestName replaces the spaces with underscores, and they do. No existing expectation changes.

@@ -615,6 +615,20 @@
             V("GetCardAnalyzerData", 92, "Empty card data response has been received from reader.")},
         {"Analyzer bad data", Analyzer(1), {kAnalyzerHeader12, {0x0C, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0x6A, 0x82}},
             V("GetCardAnalyzerData", 96, "Invalid ACK data received from reader after GetCardAnalyzerData command.")},
+        {"Analyzer two cards", Analyzer(2),
+            {kAnalyzerHeader12, kAnalyzerData, kAnalyzerHeader12, kAnalyzerData}, kPass},
+        // A card of 0 bits has no data reply, so the next reply is already the second card's header.
+        {"Analyzer empty card then one with data", Analyzer(2),
+            {{0x0C, 0x22, 0x11, 0x00, 0, 0, 0, 0, 0, 0x90, 0x00}, kAnalyzerHeader12, kAnalyzerData}, kPass},
+        {"Analyzer empty card then not supported", Analyzer(2),
+            {{0x0C, 0x22, 0x11, 0x00, 0, 0, 0, 0, 0, 0x90, 0x00}, {0x6D, 0x00}},
+            Failure{"Feature not supported for this reader.", 72, "validateCardTypeAndBitsResponse",
+                "GetCardAnalyzerDataWithSerialBinaryProtocol"}},
+        {"Analyzer second card bad data", Analyzer(2),
+            {kAnalyzerHeader12, kAnalyzerData, kAnalyzerHeader12,
+                {0x0C, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0x6A, 0x82}},
+            V("GetCardAnalyzerData", 96, "Invalid ACK data received from reader after GetCardAnalyzerData command.")},
+        // Fails the same way if the second card is skipped; only its unread header would tell.
         {"Analyzer only empty cards", Analyzer(2),
             {{0x0C, 0x22, 0x11, 0x00, 0, 0, 0, 0, 0, 0x90, 0x00}, {0x0C, 0x22, 0x11, 0x00, 0, 0, 0, 0, 0, 0x90, 0x00}},
             V("GetCardAnalyzerData", 86,
@@ -651,8 +665,14 @@
 TEST_P(SerialBinaryReplyCheckTest, PassesOrFailsExactly)
 {
     CheckCase const& c = GetParam();
+    // Owned here and not by RunWithReplies, so that it can still be asked for unread replies after
+    // the run.
+    VelTestSupport::ScriptedTransport transport(VelCommon::ProtocolType::SerialBinary);
     // Gives nullopt when the run finishes without a failure.
-    std::optional<Failure> const failure = RunWithReplies(c.run, c.replies);
+    std::optional<Failure> const failure = RunWithReplies(c.run, c.replies, &transport);
+    // A run that reads too much throws by itself, but one that stops early could still end in the
+    // expected outcome. Comes before the ASSERT below, which may end the test.
+    EXPECT_EQ(transport.PendingReplies(), 0u) << "unread replies, of " << c.replies.size() << " queued";
     if (c.expected) {
         // Must end the test when there is no failure, because the next line dereferences it.
         ASSERT_TRUE(failure.has_value()) << "expected " << *c.expected;
